The box that the largest-cantilever test tries next is worked out separately from the one its fit check measures: the proportions are repeated, and the next size's are pre-multiplied as offsets. Give both one shared description of the scaled box, with the checks unchanged, so the two cannot drift apart.

The helper `fits` turns a scale `t` into a box of 20 t x 7 t x 7 t elements, and it writes those three products twice, once for `cantileverSize` and once for `cantileverLevels`. The test then needs the box one step larger. It builds the `ModelSize` called `next` from expanded forms such as `20 * t + 20` for elements and `20 * t + 21` for vertices. Nothing connects these expressions to `fits(t + 1, ...)`, although both mean the same box. If someone changed the proportions in one place, the model-limits branch and the memory branch would silently test different boxes.

`BoxCase` already holds three element counts and a level count, so a small function returning one for a given `t` is enough, and no new type is needed. `fits` takes its box from that function, and the test asks it for `t + 1`. The vertex counts then read as one more than the element count along each axis, which is easier to check than the constants 21 and 8. I considered having `fits` accept a `ModelSize`, but it works on a `SceneSize` and would still need the proportions from somewhere.

For `t` = 3, the present expressions give `next` 80 x 28 x 28 elements, which is 62720, and 81 x 29 x 29 vertices, which is 68121. The new function gives 80, 28 and 28 for `t + 1` = 4, so the products are again 62720 and 68121. The casts to `long long` stay on the first factor, so the multiplication for the index-limits case is still done in the wide type.

The level count of the next box is now computed for each fit case and not just inside the `FitBound::ModelLimits` branch. That is one additional call where the element cap or memory is the bound, and it affects no expectation. `modelSizeError` receives the same size and the same level count as before. The literal 60 and the factor 980 in the element-cap branch stay as they are, because they state expected results independently of the shared function.

@@ -128,9 +128,15 @@
     }
 }
 
+// The cantilever of scale t: 20 t x 7 t x 7 t elements, with the levels chosen for it.
+BoxCase scaledCantilever(int t) {
+    const int nx = 20 * t, ny = 7 * t, nz = 7 * t;
+    return {nx, ny, nz, cantileverLevels(nx, ny, nz)};
+}
+
 bool fits(int t, double device, double host, bool hostDevice) {
-    const SceneSize s =
-        cantileverSize(20 * t, 7 * t, 7 * t, cantileverLevels(20 * t, 7 * t, 7 * t));
+    const BoxCase box = scaledCantilever(t);
+    const SceneSize s = cantileverSize(box.nx, box.ny, box.nz, box.levels);
     const double d = hostDevice ? 0 : estimateDeviceBytes(s);
     return d <= device && estimateSceneBytes(s) - d <= host;
 }
@@ -164,17 +170,15 @@
         EXPECT_EQ(fit->levels, cantileverLevels(fit->nx, fit->ny, fit->nz)) << c.name;
         EXPECT_TRUE(fits(t, c.device, c.host, c.hostDevice)) << c.name;
         EXPECT_EQ(fit->bound, c.bound) << c.name;
-        ModelSize next{(long long)(20 * t + 20) * (7 * t + 7) * (7 * t + 7),
-                       (long long)(20 * t + 21) * (7 * t + 8) * (7 * t + 8),
-                       {20 * t + 20, 7 * t + 7, 7 * t + 7}};
+        const BoxCase box = scaledCantilever(t + 1);
+        ModelSize next{(long long)box.nx * box.ny * box.nz,
+                       (long long)(box.nx + 1) * (box.ny + 1) * (box.nz + 1),
+                       {box.nx, box.ny, box.nz}};
         if (c.bound == FitBound::ElementCap) {
             EXPECT_EQ(fit->nx, 60) << c.name;
             EXPECT_GT(980LL * (t + 1) * (t + 1) * (t + 1), c.maxElements) << c.name;
         } else if (c.bound == FitBound::ModelLimits) {
-            EXPECT_NE(modelSizeError(
-                          next, cantileverLevels(next.extent[0], next.extent[1], next.extent[2])),
-                      L"")
-                << c.name;
+            EXPECT_NE(modelSizeError(next, box.levels), L"") << c.name;
         } else {
             EXPECT_FALSE(fits(t + 1, c.device, c.host, c.hostDevice)) << c.name;
         }
